How a value looks in generated code is currently decided twice. One switch over the kinds picks the C++ type, and a second picks what a member starts with when it is unset. The second has a default label, so a kind that nobody considered there silently gets no unset value. The template names for aggregates are also put together by hand in several functions, each repeating the namespace and the angle brackets. Bring each of these decisions into one place, so that a new kind cannot be half supported unnoticed. The generated text must stay exactly as it is today.

Two functions here answer questions about the same thing. valueType switches over type.kind and returns the C++ type name, while unsetInitialiser switches over type.kind again and returns what follows the member's name in its declaration. For an integer, the first says "int" and the second says " = VN_SDAI::Consts::VnIntUnset". These two answers belong together, because the initialiser only makes sense for the C++ type that the other function picked.

The weak spot is the default label in unsetInitialiser. Booleans, entities, enumerations, GUIDs, logicals and selects all reach it and get an empty text, which is presumably right for them because their C++ types are classes. A new kind that maps to a plain number would reach it as well, and its member would then be declared without any initial value. The default label also stops the usual compiler warning about enumerators that a switch does not handle, so nothing would draw attention to the omission. The switch in valueType has no default label, so a compiler with that warning enabled would complain there but not in the second function.

I therefore want one switch that returns both texts. A small struct, ValueText, holds the type and the unset initialiser, and valueText fills it for a given Type. Each case has to state both parts, so whoever adds a kind sees the second question while answering the first. valueType and unsetInitialiser remain as functions with the same signatures and simply pick their part of the result.

I considered a constant table indexed by Kind. It would be shorter, but enumerations and selects use type.name as their C++ type, so two rows would need a special marker and extra code to interpret it. A table would also depend on the order of the enumerators, and a missing row would not be reported as readily as a missing case. The other obvious option is to remove the default label and list the remaining kinds in unsetInitialiser. That brings the warning back, but leaves two lists to keep in step.

The new switch keeps the shape of the one in valueType. Binary and string still break out and share the return after the switch, which now carries both "VN_SDAI::VnAnsiString" and "{VN_SDAI::VnUnsetText}". There is still no default label. I do not throw after the switch, because every kind in the present enumeration is handled and a new exception would be a separate decision.

The second repetition concerns templates. aggregateType, memberType and arrayType each write the VN_SDAI prefix and both angle brackets as string pieces. The nested case in memberType is the least readable, since its closing ">>" has to match two openings inside an earlier literal. A helper, instantiate, takes the template's name and the text of its arguments and adds the prefix and the brackets. The nested member type then becomes one call inside another, which shows the structure directly.

For a bag [1:?] of double, the present lines choose "VN_SDAI::VnIfcSetAggr" as the name, find that the layer is not unbounded because its lower bound is 1, and append "Bounded<double, 1, 65536>". In the new lines the name is "VnIfcSetAggr", and instantiate receives "VnIfcSetAggrBounded" together with "double, 1, 65536". Both give VN_SDAI::VnIfcSetAggrBounded<double, 1, 65536>. For a bag [0:?] of double, both give VN_SDAI::VnIfcSetAggr<double>.

For a type with no layers and Kind::kReal, valueType gives "double" and unsetInitialiser gives " = VN_SDAI::Consts::VnRealUnset", before and after. If the same kind is the element of a list, unsetInitialiser must still return an empty text, because the member is then an aggregate and not a double. For this reason the isAggregate test stays in unsetInitialiser and comes ahead of the unset part. valueText itself looks only at the kind and knows nothing about layers, which is also what valueType needs, since it names the innermost element.

The order of wrapping matters too. arrayType wraps its result once per layer, so the helper has to take the previous result as its argument text unchanged. A list of lists of int goes from "int" to VN_SDAI::VnIfcArray<int> and then to VN_SDAI::VnIfcArray<VN_SDAI::VnIfcArray<int>>, as it does now. The nested member type keeps its present rule as well: whatever the bounds of the layers are, it remains the compound of a plain list.

The emitter for entities uses memberType for the members and arrayType for the parameters of their setters, and the emitter for selects uses both as well. Their calls need no change, because no signature or returned text changes. The new struct and the two helpers go into the unnamed namespace, so they are visible only in this source file and the header stays as it is. The comment in unsetInitialiser about kinds "not listed below" has to go, because no kinds are listed there any longer.

A test should pin down valueType and unsetInitialiser for each kind, both without layers and as the element of an aggregate, where the initialiser has to be empty. It should also compare memberType for an unbounded set, a bounded list, a bag [1:?] and a list of lists with the full expected strings, because a misplaced bracket or a doubled prefix is the most likely slip in this rewrite. Generating a whole schema before and after and comparing the output would check the same thing from the other end.

@@ -2,7 +2,8 @@
  * Maps a model type to the C++ type names and declaration texts that generated code uses. The
  * element type comes first. It is then wrapped once per aggregation layer, either as a set or list
  * member type chosen by the outermost layer's kind and bounds, or as nested arrays for handing
- * contents over.
+ * contents over. One switch over the kinds decides both the type of a value and how a member that
+ * holds such a value starts unset.
  */
 #include "CppTypes.h"
 
@@ -12,48 +13,64 @@
 // "?" as a template argument of the bounded aggregates.
 constexpr int kUnboundedArgument = 65536;
 
+// An instance of a class template of VN_SDAI. `arguments` is all that stands between the angle
+// brackets.
+std::string instantiate(const std::string& name, const std::string& arguments) {
+    return "VN_SDAI::" + name + "<" + arguments + ">";
+}
+
 // Only [0:?] counts as unbounded: [1:?] or [0:5] take the bounded template instead.
 bool isUnbounded(const Layer& layer) { return layer.lower.value == 0 && !layer.upper.value; }
 
 std::string aggregateType(const Layer& layer, const std::string& element) {
     const std::string name = layer.kind == AggregateKind::kSet || layer.kind == AggregateKind::kBag
-                                 ? "VN_SDAI::VnIfcSetAggr"
-                                 : "VN_SDAI::VnIfcListAggr";
+                                 ? "VnIfcSetAggr"
+                                 : "VnIfcListAggr";
     if (isUnbounded(layer))
-        return name + "<" + element + ">";
+        return instantiate(name, element);
     // A missing upper bound is written as 65536. For example, a bag [1:?] of double gives
     // VN_SDAI::VnIfcSetAggrBounded<double, 1, 65536>.
-    return name + "Bounded<" + element + ", " + std::to_string(layer.lower.value.value_or(0)) + ", " +
-           std::to_string(layer.upper.value.value_or(kUnboundedArgument)) + ">";
+    return instantiate(name + "Bounded", element + ", " + std::to_string(layer.lower.value.value_or(0)) + ", " +
+                                             std::to_string(layer.upper.value.value_or(kUnboundedArgument)));
 }
 
-} // namespace
+// What generated code writes for a single value of some kind.
+struct ValueText {
+    std::string type;  // the C++ type
+    std::string unset; // what follows a member's name so that it starts unset; may be empty
+};
 
-std::string valueType(const Type& type) {
+// Looks at the kind only, not at the layers. The switch has no default label, so that a compiler
+// can warn about a kind that is missing here.
+ValueText valueText(const Type& type) {
     switch (type.kind) {
     case Kind::kBoolean:
-        return "VN_SDAI::VnIfcBoolean";
+        return {"VN_SDAI::VnIfcBoolean", ""};
     case Kind::kEntity:
-        return "VN_SDAI::VnDbObjectId";
+        return {"VN_SDAI::VnDbObjectId", ""};
     case Kind::kEnumeration:
     // Enumerations and selects are generated classes, so their own names serve as the C++ type.
     case Kind::kSelect:
-        return type.name;
+        return {type.name, ""};
     case Kind::kGuid:
-        return "VN_SDAI::VnIfcGUID";
+        return {"VN_SDAI::VnIfcGUID", ""};
     case Kind::kInteger:
-        return "int";
+        return {"int", " = VN_SDAI::Consts::VnIntUnset"};
     case Kind::kLogical:
-        return "VN_SDAI::VnIfcLogical";
+        return {"VN_SDAI::VnIfcLogical", ""};
     case Kind::kReal:
-        return "double";
+        return {"double", " = VN_SDAI::Consts::VnRealUnset"};
     case Kind::kBinary:
     case Kind::kString:
         // Binary and string leave the switch and take the ANSI string type below it.
         break;
     }
-    return "VN_SDAI::VnAnsiString";
+    return {"VN_SDAI::VnAnsiString", "{VN_SDAI::VnUnsetText}"};
 }
+
+} // namespace
+
+std::string valueType(const Type& type) { return valueText(type).type; }
 
 std::string memberType(const Type& type) {
     const std::string element = valueType(type);
@@ -63,7 +80,7 @@
     if (type.layers.size() == 1)
         return aggregateType(type.layers[0], element);
     // Bounds of nested lists are kept nowhere, so that one class serves them all.
-    return "VN_SDAI::VnIfcListAggrCompound<VN_SDAI::VnIfcListAggr<" + element + ">>";
+    return instantiate("VnIfcListAggrCompound", instantiate("VnIfcListAggr", element));
 }
 
 std::string arrayType(const Type& type) {
@@ -71,26 +88,13 @@
     // One array per layer, from the inside out: a list of lists of int becomes
     // VN_SDAI::VnIfcArray<VN_SDAI::VnIfcArray<int>>.
     for (std::size_t i = 0; i < type.layers.size(); ++i)
-        result = "VN_SDAI::VnIfcArray<" + result + ">";
+        result = instantiate("VnIfcArray", result);
     return result;
 }
 
 std::string unsetInitialiser(const Type& type) {
-    // Aggregates get nothing after the name, whatever their element kind, and so do all kinds not
-    // listed below.
-    if (type.isAggregate())
-        return "";
-    switch (type.kind) {
-    case Kind::kBinary:
-    case Kind::kString:
-        return "{VN_SDAI::VnUnsetText}";
-    case Kind::kReal:
-        return " = VN_SDAI::Consts::VnRealUnset";
-    case Kind::kInteger:
-        return " = VN_SDAI::Consts::VnIntUnset";
-    default:
-        return "";
-    }
+    // Aggregates get nothing after the name, whatever their element kind.
+    return type.isAggregate() ? "" : valueText(type).unset;
 }
 
 // An absent bound becomes the name kUnbounded, which the generated tables must have in scope.
